When a run of the game goes wrong, the command line tests say too little about it. A game that cannot be started and one that hangs are both recorded as a crash, and the failure message is blank, even if the hung game had printed something. The one-line message test and the help test do not look at how the run ended, so a crash after the right text passes. Failures should show the run, how it ended and what it printed. Both of those tests should also check the exit status, the stream that should stay silent and their settings folder.

The weakness starts in `runGame`. When `waitForFinished(30000)` returns false, the present code kills the process, sets `finished.crashed` to true and returns at once. That branch covers two situations that have nothing to do with a crash: the program could not be started, and the program was still running when the wait was over. A third situation, a real crash, is found later through `exitStatus()`. All three end up in the same boolean.

The early return also loses evidence. `finished.out` and `finished.err` are filled after that branch, so they stay empty for a game that hangs. `AnswersWithoutADisplay` then fails on `ASSERT_FALSE(finished.crashed)` and streams `finished.err`, which is an empty string. Whatever the game had written before it hung would be the best clue to the cause, and the test throws it away.

Take a wrong `QUILLANE_GAME_PATH` as the first example. Today `waitForFinished` returns false, `crashed` becomes true, `status` stays at -1, and the assertion reports a crash with no text after it. With the new code, `error()` is `QProcess::FailedToStart`, so `ending` is `Ending::NotStarted` and `problem` holds the error string from `QProcess`. The failure message prints the path that was tried, followed by "did not start" and that reason.

The second weakness is in the two `ProgramStartTest` tests, which never look at `crashed` or `status`. Suppose `--help` prints its complete text and the game then crashes while it shuts down. `HelpNamesTheOptions` finds "-h, --help" and the other pieces in `help.out`, so it passes today. Under the new code `status` is still -1 after a crash, so `ASSERT_EQ(help.status, 0)` fails and the message says "crashed".

I replace the boolean with an enumeration of the four possible endings. A second boolean for the timeout would be a smaller change, but it would allow combinations that make no sense, and a failed start would need a third one. With `Ending`, each run has exactly one outcome, and the `switch` that prints it has one branch per outcome.

`status` now receives the exit code only when the game exits normally. The present code copies `exitCode()` after a crash as well, although Qt documents that value as valid only for a normal exit. Leaving -1 in the other three cases means that a comparison with 0 or 1 also rejects a run that crashed, hung or never started. That is why the two `ProgramStartTest` tests need only one comparison for this.

In `runGame` the order of the calls matters. `error()` and `errorString()` have to be read before `kill()` and the second `waitForFinished()`, because those calls may replace the error that explains the failure. After that, the timeout case continues to the lines that read both streams, so partial output is kept. For a program that never started, those reads have no output to return, so both strings should be empty.

For the messages I give `Finished` a stream operator instead of writing a longer message at each check. GoogleTest accepts any streamable value after an assertion, and the operator sits in the same namespace as the type, so it is found by argument-dependent lookup. Each check on a run can then end in `<< finished` and show the command, the ending and both streams. The output is longer than before, but it appears only on failure.

The command in that message consists of the extra environment settings, the program path and the arguments, joined by spaces. This matters most in the one-line message test, which loops over three environments. Today a failure there prints standard error but not which of the three environments was in use. With the new message, a failure in the second round shows `DISPLAY=:9999` in front of the program. I do not quote the parts, since the line is meant for a reader and is not executed.

`expectBegins` has a related problem. It makes its own assertions, so a failure points at a line inside the helper, and its message does not say whether standard output or standard error was being checked. I turn it into `begins`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failing expression then names `finished.out` or `finished.err`. The rule itself is unchanged: an empty `start` still requires that nothing is printed.

In `AnswersWithoutADisplay` I keep the present split between a fatal and a non-fatal check. A run that did not exit by itself stops the test, as `ASSERT_FALSE(finished.crashed)` does now. A wrong status is still an `EXPECT_EQ`, so the checks on the texts run after it and one failing case can report several differences. No check in that test becomes weaker.

The one-line message test gains a status of 1 and an empty standard output, and the help test gains a status of 0 and an empty standard error for both runs. These are probably the values that the table of cases already expects for the same arguments and environments, and that is worth confirming before I rely on them. Inside the loop I use `EXPECT_EQ` for the status, so that a failure in one environment does not prevent the others from being tried. In the help test I use `ASSERT_EQ`, because comparing the two help texts makes little sense when one run has failed.

Both of these tests also create a `QTemporaryDir` without asking whether that worked. If it failed, `settings.path()` would be empty, and the game would run without the fresh folder that the tests count on. It might then use the settings of whoever runs the tests. `AnswersWithoutADisplay` already asserts `settings.isValid()`, so I add the same assertion to the other two before their first run.

The tests themselves should pin down the exit status of the help and one-line runs, the stream that stays silent in each, and the difference between the four endings. The endings for a failed start and a hang cannot be reached with a working game, so I add no case for them. They can be checked by hand by pointing `QUILLANE_GAME_PATH` first at a missing file and then at a program that sleeps past the 30000 millisecond wait. The wait itself keeps its length.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-    bool crashed = false;
-    int status = -1;
+    QString command; // the settings, program and arguments of the run
+    Ending ending = Ending::NotStarted;
+    int status = -1; // stays -1 unless the game exited by itself
+    QString problem; // what QProcess says of a run that did not start or did not end in time
     QString out;
     QString err;
 };
@@ -31,19 +36,47 @@
     }
     QProcess game;
     game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(QUILLANE_GAME_PATH), arguments);
+    const QString program = QStringLiteral(QUILLANE_GAME_PATH);
+    game.start(program, arguments);
     Finished finished;
+    finished.command = (QStringList(extra) << program << arguments).join(QLatin1Char(' '));
     if (!game.waitForFinished(30000)) {
+        // Asked before the game is killed, which may set another error.
+        const bool started = game.error() != QProcess::FailedToStart;
+        finished.ending = started ? Ending::TimedOut : Ending::NotStarted;
+        finished.problem = game.errorString();
         game.kill();
         game.waitForFinished();
-        finished.crashed = true;
-        return finished;
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        finished.ending = Ending::Crashed;
+    } else {
+        finished.ending = Ending::Exited;
+        finished.status = game.exitCode();
     }
-    finished.crashed = game.exitStatus() == QProcess::CrashExit;
-    finished.status = game.exitCode();
     finished.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(game.readAllStandardError());
     return finished;
+}
+
+// Tells the whole run, so that a failed check can show how it went.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+    out << "run: " << qPrintable(run.command) << "\nend: ";
+    switch (run.ending) {
+    case Ending::NotStarted:
+        out << "did not start, " << qPrintable(run.problem);
+        break;
+    case Ending::TimedOut:
+        out << "did not end in time, " << qPrintable(run.problem);
+        break;
+    case Ending::Crashed:
+        out << "crashed";
+        break;
+    case Ending::Exited:
+        out << "exited with status " << run.status;
+        break;
+    }
+    return out << "\nstandard output:\n" << qPrintable(run.out)
+               << "\nstandard error:\n" << qPrintable(run.err);
 }
 
 struct Case {
@@ -61,12 +94,13 @@
 }
 
 // An empty `start` asks for nothing printed at all.
-void expectBegins(const QString& printed, const char* start) {
-    if (*start == '\0') {
-        EXPECT_TRUE(printed.isEmpty()) << qPrintable(printed);
-    } else {
-        EXPECT_TRUE(printed.startsWith(QLatin1String(start))) << qPrintable(printed);
+testing::AssertionResult begins(const QString& printed, const char* start) {
+    const bool silent = *start == '\0';
+    if (silent ? printed.isEmpty() : printed.startsWith(QLatin1String(start))) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure()
+           << (silent ? "should be empty" : "should begin with: ") << start;
 }
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -99,11 +133,12 @@
     const QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
     const Finished finished = runGame(c.arguments, settings.path(), c.environment);
-    ASSERT_FALSE(finished.crashed) << qPrintable(finished.err);
-    EXPECT_EQ(finished.status, c.status) << qPrintable(finished.err);
-    expectBegins(finished.out, c.outStart);
-    expectBegins(finished.err, c.errStart);
-    EXPECT_TRUE(finished.err.contains(QLatin1String(c.errHolds))) << qPrintable(finished.err);
+    ASSERT_EQ(finished.ending, Ending::Exited) << finished;
+    EXPECT_EQ(finished.status, c.status) << finished;
+    EXPECT_TRUE(begins(finished.out, c.outStart)) << finished;
+    EXPECT_TRUE(begins(finished.err, c.errStart)) << finished;
+    EXPECT_TRUE(finished.err.contains(QLatin1String(c.errHolds)))
+        << "should hold: " << c.errHolds << '\n' << finished;
     // None of these starts the game, so none writes the settings file.
     EXPECT_TRUE(QDir(settings.path()).isEmpty()) << qPrintable(settings.path());
 }
@@ -112,29 +147,37 @@
 // toolkit's warnings.
 TEST(ProgramStartTest, SaysInOneLineThatAGraphicalSessionIsNeeded) {
     const QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
     // The Wayland client library, where it is installed, would write an error of its own.
     for (const QStringList& environment :
          {QStringList{}, QStringList{"DISPLAY=:9999"},
           QStringList{"WAYLAND_DISPLAY=quillane-none", "QT_QPA_PLATFORM=wayland"}}) {
         const Finished finished = runGame({}, settings.path(), environment);
-        EXPECT_EQ(finished.err.count(QLatin1Char('\n')), 1) << qPrintable(finished.err);
+        EXPECT_EQ(finished.status, 1) << finished;
+        EXPECT_TRUE(finished.out.isEmpty()) << finished;
+        EXPECT_EQ(finished.err.count(QLatin1Char('\n')), 1) << finished;
         EXPECT_TRUE(finished.err.endsWith(
             QLatin1String("Quillane needs a graphical session to open its window\n")))
-            << qPrintable(finished.err);
+            << finished;
     }
 }
 
 // The help names the game's own options and what the game needs.
 TEST(ProgramStartTest, HelpNamesTheOptions) {
     const QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
     const Finished help = runGame({"--help"}, settings.path());
+    ASSERT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
     for (const char* piece : {"-h, --help", "-v, --version", "--help-all", "graphical session"}) {
-        EXPECT_TRUE(help.out.contains(QLatin1String(piece))) << piece;
+        EXPECT_TRUE(help.out.contains(QLatin1String(piece))) << piece << '\n' << help;
     }
-    EXPECT_FALSE(help.out.contains(QLatin1String("-platform")));
+    EXPECT_FALSE(help.out.contains(QLatin1String("-platform"))) << help;
     const Finished all = runGame({"--help-all"}, settings.path());
-    EXPECT_TRUE(all.out.startsWith(help.out));
-    EXPECT_TRUE(all.out.contains(QLatin1String("-platform VALUE")));
+    ASSERT_EQ(all.status, 0) << all;
+    EXPECT_TRUE(all.err.isEmpty()) << all;
+    EXPECT_TRUE(all.out.startsWith(help.out)) << all;
+    EXPECT_TRUE(all.out.contains(QLatin1String("-platform VALUE"))) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(cases),
